The Windows shortcut tests say that the first failure ends the step, but when both shortcuts are wanted they never refuse the creation or the saving of the desktop link, nor the start menu's folder lookup or the creation of its link. Please cover these four failures, checking the calls made and the log, so that a step which carries on after a failure is noticed.

The comment above the Windows cases states the rule that the first failure ends the step. Its examples are a failed desktop folder lookup, a failed save of the start menu link and a refused `IconLocation`. A refused creation or save of the desktop link while the start menu is also wanted is not among them, and neither is a start menu step that fails before its save. The rule matters most at the hand-over from one link to the other, because code that logs the desktop failure and then goes on to the start menu would break it.

I want both shortcuts switched on in each new case. With only the desktop wanted, a step that wrongly continues would probably have nothing left to do, so its calls could look right. With both wanted, a continuing step makes further calls, and the comparison of the whole call list catches them. The cases belong in the existing `ShortcutCase` table, because it already has a field for the refused call and fields for the expected calls and log. A separate test would only repeat that set-up.

Take a refusal of `desktop_calls[4]`, the save of the desktop link. Today no entry in the table describes that input, so nothing fixes its result. The new entry expects `load`, `desktop_folder`, `WScript.Shell` and the five desktop calls, eight in all, with the refused save as the last one. The log must hold "Creating shortcuts..." followed by "Failed to create shortcut: refused: save C:/Users/u/Desktop/Velmora Launcher.lnk". When the creation, `desktop_calls[0]`, is refused instead, the list ends after four calls, so no property is set and nothing is saved.

The start menu failures pin down the other side of the hand-over. A refused `start_menu_folder` comes after the complete desktop sequence, so nine calls are expected and no start menu link is created. If the creation of that link is refused, the list has ten calls and stops there. In both cases the desktop link has already been saved, and the exact list also rules out any undoing call after the failure. This matches what the comment already says about a failed save of the start menu link.

The refused call itself has to appear in the expected list, since the existing desktop lookup case also lists `desktop_folder` as its last call. I take the refused call and its log text from `desktop_calls` and `start_menu_calls` instead of writing the paths again, so that the two cannot drift apart. The comment needs a few more lines to say what the indices stand for and why both links are wanted. The shortcut code itself should need no change, as these expectations follow from the order and the stopping rule that the table already assumes.

@@ -172,6 +172,10 @@
 // is wanted, so its failure prevents that shortcut too. When saving the start menu link fails, the
 // desktop link saved earlier stays and no undoing call follows. When IconLocation is refused, the
 // list stops at desktop_calls[3] and nothing is saved.
+// The cases that refuse the creation (desktop_calls[0]) or the save (desktop_calls[4]) of the
+// desktop link want both links, so that a step which carried on to the start menu would show in
+// the calls. The start menu's folder lookup and creation (start_menu_calls[0] and [1]) are refused
+// after the desktop link is saved.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Shortcuts,
     ::testing::Values(
@@ -194,6 +198,32 @@
                      "desktop_folder",
                      {"load", "desktop_folder"},
                      {"Creating shortcuts...", "Failed to create shortcut: refused: desktop_folder"}},
+        ShortcutCase{"desktop_create_fails",
+                     true,
+                     true,
+                     desktop_calls[0],
+                     {"load", "desktop_folder", "WScript.Shell", desktop_calls[0]},
+                     {"Creating shortcuts...", "Failed to create shortcut: refused: " + desktop_calls[0]}},
+        ShortcutCase{"desktop_save_fails",
+                     true,
+                     true,
+                     desktop_calls[4],
+                     concat({{"load", "desktop_folder", "WScript.Shell"}, desktop_calls}),
+                     {"Creating shortcuts...", "Failed to create shortcut: refused: " + desktop_calls[4]}},
+        ShortcutCase{"start_menu_lookup_fails",
+                     true,
+                     true,
+                     start_menu_calls[0],
+                     concat({{"load", "desktop_folder", "WScript.Shell"}, desktop_calls, Strings{start_menu_calls[0]}}),
+                     {"Creating shortcuts...", "Failed to create shortcut: refused: " + start_menu_calls[0]}},
+        ShortcutCase{"start_menu_create_fails",
+                     true,
+                     true,
+                     start_menu_calls[1],
+                     concat({{"load", "desktop_folder", "WScript.Shell"},
+                             desktop_calls,
+                             Strings{start_menu_calls[0], start_menu_calls[1]}}),
+                     {"Creating shortcuts...", "Failed to create shortcut: refused: " + start_menu_calls[1]}},
         ShortcutCase{"desktop_saved_then_start_menu_fails",
                      true,
                      true,
